Saving only the user name has no coverage in the credential tests, although the store promises that the stored password stays when this happens. A regression there would cost a trader a working login without any test noticing. Please pin that promise down for a store passed in and for the process-wide store, including a store that refuses an entry and one that holds no password yet.

The process-wide test loads the pair that start-up moved out of the file, checks "trader" and "hunter2", and then goes straight to store_credentials("other", ""), which replaces both entries together. That call says nothing about changing one half of the pair. credentials.hpp also declares store_username, in one form that takes a CredentialStore and one that uses the process-wide store, and its comment promises that the stored password stays. A version that cleared the password, or saved an empty one over it, would pass the process-wide test as it stands.

The most direct check is on a memory store: save "trader" and "pw", call store_username with "renamed", then load. The result must be "renamed" with "pw". If store_username were implemented as store_credentials with an empty password, the load would still succeed, but it would return "" instead of "pw", so the password comparison is the one that matters. Success of the load alone proves too little.

That comparison still misses an implementation that reads the password and writes the same value back. Such a write is a needless way to fail when the store is locked for that entry. RefusingStore fits here, because it refuses entries by name and counts its saves. With "password" refused, store_username has to succeed and the count has to be 1. With "username" refused, the call has to fail. I leave the error text of that failure unchecked, because the header does not state it. It is probably the same text that store_credentials gives for the user name, but I would have to confirm that before fixing it in a test.

The other edge case is a store that holds nothing yet. Saving "trader" alone must not make the pair look complete, so load_credentials has to fail, and its error should name the password entry: "Failed to load password from keyring: No matching entry found in secure storage". This also shows that store_username does not create an empty password entry, because an empty string counts as a stored value and the load would then succeed. I give this case a test of its own, since it is about a missing password and not about keeping an existing one.

For the overload without a store, the process-wide test is the right place. The store is chosen once per process, and a separate test would have to depend on that choice as well. I put the check between the "hunter2" assertions and the store_credentials("other", "") call, because at that point the store holds a non-empty password that can be lost. After store_username("renamed"), the load must give "renamed" and "hunter2". Placed after the later call, the expected password would be "", and a wrongly cleared password would look correct. The existing "other" check still holds, since store_credentials overwrites both entries whatever the user name was before.

@@ -95,6 +95,34 @@
     stored = store_credentials(no_password, "trader", "pw");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "Failed to save password to keyring: the store is locked");
+}
+
+TEST(Credentials, StoringTheUsernameAloneKeepsThePassword) {
+    auto store = make_memory_store();
+    ASSERT_TRUE(store_credentials(*store, "trader", "pw"));
+    ASSERT_TRUE(store_username(*store, "renamed"));
+    auto loaded = load_credentials(*store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->username, "renamed");
+    EXPECT_EQ(loaded->password, "pw");
+
+    // The password is not even written back unchanged: a store that refuses it does not matter.
+    RefusingStore no_password({"password"});
+    EXPECT_TRUE(store_username(no_password, "trader"));
+    EXPECT_EQ(no_password.saves, 1);
+
+    RefusingStore no_username({"username"});
+    EXPECT_FALSE(store_username(no_username, "trader"));
+}
+
+TEST(Credentials, UsernameAloneDoesNotMakeAPair) {
+    auto store = make_memory_store();
+    ASSERT_TRUE(store_username(*store, "trader"));
+    // An empty password entry would let this load succeed, so the failure shows that none was made.
+    auto loaded = load_credentials(*store);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(),
+              "Failed to load password from keyring: No matching entry found in secure storage");
 }
 
 TEST(StartupConfig, MovesBothSecretsIntoTheStoreAndRewritesTheFile) {
@@ -252,6 +280,13 @@
     EXPECT_EQ(stored->password, "hunter2");
     EXPECT_EQ(read_file(path).find("hunter2"), std::string::npos);
 
+    // Checked while the stored password is not empty, so that losing it would show.
+    ASSERT_TRUE(store_username("renamed"));
+    stored = load_credentials();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->username, "renamed");
+    EXPECT_EQ(stored->password, "hunter2");
+
     ASSERT_TRUE(store_credentials("other", ""));
     stored = load_credentials();
     ASSERT_TRUE(stored);
